The fuel setup uses the stored density, air/fuel ratio and engine size exactly as typed. It expects pounds per US gallon, mass of air per mass of fuel, and litres. A user who enters 745 kg/m³, 0.745 kg/L, a fuel-to-air ratio of 0.068, 1998 cc or 350 cubic inches passes the positive-number check, and the economy figures are then badly wrong. Please have the setup recognise such entries by their size and convert them. Figures already in the expected units must come through unchanged, and unusable ones must still fall back to the defaults.

FuelSetup::fromSettings copies settings.fuelDensity, settings.fuelAirRatio and settings.engineDisplacement into the setup after a single test, isPositive. That test rejects NaN, infinities, zero and negative numbers, but it says nothing about units. Any positive finite number is therefore taken as pounds per US gallon, as an air/fuel ratio or as litres, whatever the user had in mind when typing it.

The units are easy to get wrong. Fuel data sheets normally state density in kg/m³ or kg/L, and engine size is commonly quoted in cubic centimetres or cubic inches. The setting fuelAirRatio even has a name that reads as fuel over air, which is the reciprocal of the number it is meant to hold. These are sensible entries in the wrong form, so converting them serves the user better than discarding them.

With the present lines, a stored density of 745 and a ratio of 14.7 give constants of 745 and 14.7. That density is about 120 times the intended 6.217 pounds per gallon, and economy calculated from air flow should be inflated by the same factor. With the conversion, 745 becomes about 6.217 and the ratio stays 14.7. A density of 0.745 is used as 0.745 today, which is far too low, and it also becomes about 6.217. A ratio of 0.068 becomes about 14.71.

Engine size behaves the same way. A stored 1998 sets engineLitres to 1998 today, and FuelViewController passes engineLitres straight to speedDensityAirFlow, so the estimated air flow is out by a factor of a thousand. It should become 1.998. A stored 350 should become about 5.74 litres, because a 350 cubic inch engine is an ordinary car engine, whereas a 350 cc car engine is not.

The size of the number is enough to tell the unit because realistic figures in each unit lie far apart. The fuel table holds densities from 1.87 to 6.217 pounds per gallon. Liquid fuels in kg/L lie below 1, and fuels in kg/m³ run to hundreds. I therefore read a density below 1 as kg/L and one from 100 upwards as kg/m³. A ratio below 1 is read as fuel over air, since the table's lowest air/fuel ratio is 6.4. For displacement, values below 50 are litres, values from 50 up to but not including 550 are cubic inches, and values from 550 upwards are cubic centimetres. The 550 limit is a judgement: it sits above nearly all car engines measured in cubic inches and below the smallest common car engines measured in cc.

An explicit unit setting would remove the guesswork, but it would need a new stored field and a control on a settings screen, which is much more than this problem calls for. Rejecting implausible figures would be simpler, but it would silently replace a correct diesel density in kg/m³ with the gasoline defaults. Converting inside fromSettings leaves the stored numbers as the user typed them and covers each caller that builds its setup there, such as SensorDecoder and FuelViewController. Code that reads the three settings directly would not benefit, so it is worth checking for any.

The order of conversion and screening matters. I convert first and apply isPositive to the result, because a conversion can itself produce something unusable. The reciprocal of an extremely small ratio can exceed the float range, in which case finiteOrZero returns 0. Screening afterwards then sends density and ratio back to gasoline together, which keeps the existing rule that they are accepted only as a pair. Zero, negative and NaN inputs still fail the check after conversion, and an infinite input does too.

Figures already in the expected units must not shift even in the last bit, so the helpers return the same float when no conversion applies. The value 1.0 deserves care: fuelConstants gives 1.0 and 1.0 for an unknown fuel type, and DetailViewCon takes its constants from that function, so such a pair has probably been stored in some cases. Both lower limits are strict comparisons, and 1.0 therefore stays 1.0.

The fuel table has to fit the same limits, because its figures probably end up in the settings when a user picks a fuel. If someone later added a fuel with a density below 1, the setup would multiply it as though it were kg/L. A static_assert over fuelTable turns that mistake into a compile error. It needs nothing beyond std::all_of from the algorithm header, which the file already includes.

Tests should check that 745 and 0.745 produce nearly the same density, that 0.068 is inverted, and that 1998 and 350 produce about 1.998 and 5.74 litres. They should also check exact equality for every table entry and for the 1.0 pair, and test displacement on both sides of 50 and 550. One more case should combine a convertible density with a negative ratio and expect the gasoline pair, since that shows conversion does not weaken the fallback.

@@ -4,7 +4,7 @@
  * conversion. isPositive and usableSpeed screen the inputs. Every float calculation ends in
  * finiteOrZero or an early 0, so NaN, infinities and values beyond float range come back as 0.
  * FuelSetup::fromSettings supplies the method, constants and engine size that the economy
- * functions take.
+ * functions take; it also recognises stored figures in other common units and converts them.
  */
 #include "core/model/VehicleCalc.h"
 
@@ -29,6 +29,16 @@
 constexpr double barPerPsi = 0.0689;
 constexpr double poundFeetPerNewtonMetre = 0.737562;
 constexpr double kilowattsPerHorsepower = 0.7457;
+constexpr double poundsPerGallonPerKgPerLitre = 8.34540445;
+constexpr double litresPerCubicInch = 0.016387064;
+
+// Limits that tell the unit of a stored figure by its size. Real fuels and car engines give numbers
+// far apart in the different units.
+constexpr double kgPerLitreBelow = 1.0;
+constexpr double kgPerCubicMetreFrom = 100.0;
+constexpr double fuelPerAirBelow = 1.0;
+constexpr double cubicInchesFrom = 50.0;
+constexpr double cubicCentimetresFrom = 550.0;
 
 // Indexed by Settings.fuelType, so the order must follow the list documented for fuelConstants.
 constexpr std::array<FuelConstants, 7> fuelTable{{
@@ -41,6 +51,12 @@
     {3.0f, 9.0f},     // ethanol
 }};
 
+// Figures from the table must pass through fromSettings without being taken for another unit.
+static_assert(std::all_of(fuelTable.begin(), fuelTable.end(), [](const FuelConstants& fuel) {
+    return fuel.density >= kgPerLitreBelow && fuel.density < kgPerCubicMetreFrom &&
+           fuel.airRatio >= fuelPerAirBelow;
+}));
+
 bool isPositive(double value)
 {
     // NaN fails the comparison, and infinity is caught by isfinite, so only real positive numbers
@@ -56,6 +72,37 @@
     if (!std::isfinite(speedKmh) || speedKmh < 0)
         return 0;
     return std::min<double>(speedKmh, maxSpeedKmh);
+}
+
+// A stored density in pounds per US gallon, also when it was entered in kg/L or kg/m3.
+float densityInPoundsPerGallon(float density)
+{
+    // Example: 0.745 kg/L and 745 kg/m3 both give about 6.217 lb/gal.
+    if (density < kgPerLitreBelow)
+        return finiteOrZero(density * poundsPerGallonPerKgPerLitre);
+    if (density >= kgPerCubicMetreFrom)
+        return finiteOrZero(density / 1000.0 * poundsPerGallonPerKgPerLitre);
+    return density;
+}
+
+// A stored ratio as air over fuel, also when it was entered as fuel over air.
+float airOverFuel(float ratio)
+{
+    // Example: 0.068 gives about 14.71.
+    if (!isPositive(ratio) || ratio >= fuelPerAirBelow)
+        return ratio;
+    return finiteOrZero(1.0 / ratio);
+}
+
+// A stored engine size in litres, also when it was entered in cubic inches or cubic centimetres.
+float displacementInLitres(float displacement)
+{
+    // Example: 1998 cc gives 1.998 L and 350 cubic inches give about 5.74 L.
+    if (displacement >= cubicCentimetresFrom)
+        return finiteOrZero(displacement / 1000.0);
+    if (displacement >= cubicInchesFrom)
+        return finiteOrZero(displacement * litresPerCubicInch);
+    return displacement;
 }
 
 }  // namespace
@@ -119,12 +166,16 @@
 {
     FuelSetup setup;
     setup.method = fuelMethod(settings.fuelCalcMethod);
+    // The figures are screened after the conversion, which gives 0 for a result beyond float range.
+    const FuelConstants constants{densityInPoundsPerGallon(settings.fuelDensity),
+                                  airOverFuel(settings.fuelAirRatio)};
     // Density and ratio are accepted only as a pair; if either is bad, both keep the gasoline
     // defaults.
-    if (isPositive(settings.fuelDensity) && isPositive(settings.fuelAirRatio))
-        setup.constants = {settings.fuelDensity, settings.fuelAirRatio};
-    if (isPositive(settings.engineDisplacement))
-        setup.engineLitres = settings.engineDisplacement;
+    if (isPositive(constants.density) && isPositive(constants.airRatio))
+        setup.constants = constants;
+    const float litres = displacementInLitres(settings.engineDisplacement);
+    if (isPositive(litres))
+        setup.engineLitres = litres;
     return setup;
 }
 
